multiplySparseSparse and transposeEntries allocate work arrays sized by the dimensions of the matrix, even when it holds only a few entries. Transposing a matrix with two entries and two billion columns needs about 16 GB, and the product needs more still, so both can return noMemory for results that are tiny.

For very long, nearly empty matrices, the working memory of these two kernels should follow the number of stored entries instead. Results, their order and the checks on entries must stay the same, and matrices of ordinary size should keep their present direct indexing.

The compressed format exists so that the cost of a matrix follows its stored entries, but two kernels break that promise in their work arrays. transposeEntries assigns next with columns + 1 elements. The product assigns start with m.rows + 1 elements for B, and multiplyRows then allocates sum and touched with b.columns elements each. None of these sizes looks at how many entries there are.

The dimensions are int, so they can reach about two billion. With 2,000,000,000 columns, next alone takes about 16 GB of int64_t. In a product where B has that many columns, sum takes 16 GB and touched another 2 GB, and start adds 16 GB more if B has as many rows. The arrays are also filled with zeros, and the prefix sums walk every row or column, so time is lost as well as memory. If the allocation fails, the std::bad_alloc turns into noMemory, although the answer may be two entries long.

What these arrays really need is one element per row or column that some entry uses. I therefore want a small map from the indices of one dimension to consecutive slots, in ascending order of index. The arrays are then sized by slots, and the algorithms keep their shape: a counting sort for the transpose, and row-by-row accumulation for the product.

The obvious alternative for the transpose is to sort the entries by column and row directly. That solves only one of the two kernels and needs a buffer of whole entries. For the product, a hash table per row of A could replace sum, but start would still need its own answer. One map serves all three places, and it keeps the order of the additions, so the floating-point sums come out the same.

I do not want to pay for the map when it gains nothing. Direct indexing is the fastest lookup there is, and for a matrix of ordinary size the arrays are cheap. So the map has two forms. In the direct form the slot is the index itself and nothing is stored. In the compact form it keeps a sorted list of the distinct indices in use and finds a slot by binary search.

The choice between the forms depends on the dimension and the entry count. A dimension up to 1 << 20 is always direct, which bounds its sum array at 8 MB. A longer dimension stays direct while dimension / 16 <= count. For example, 16,777,216 columns with 1,048,576 entries are direct, and with one entry fewer they are compact. A long direct dimension therefore has roughly 16 slots per entry at most, so the memory still follows the entries.

The transpose shows the effect most simply. Take a matrix of one row and 2,000,000,000 columns, with entries in columns 5 and 1,999,999,999. The present code allocates 2,000,000,001 counters to place two entries. With the compact map the used list is [5, 1999999999], next has three elements, the counts are [0, 1, 1] and the prefix sum gives [0, 1, 2]. The two entries go to output positions 0 and 1, as rows 5 and 1,999,999,999 of the transpose, which is the order the present code would give if it got its memory.

For the product, let A have one row with A(0, 7) = 2 and A(0, 1500000000) = 3. Let B be two billion square, with B(7, 4) = 1, B(1500000000, 4) = 4 and B(1500000000, 1900000000) = 5. Today this needs start, sum and touched at full length, about 34 GB together. With the maps, B's rows 7 and 1,500,000,000 become slots 0 and 1, and start is [0, 1, 3]. Its columns 4 and 1,900,000,000 become slots 0 and 1 as well. The accumulator ends as [14, 15], and the output holds 14 at column 4 and 15 at column 1,900,000,000.

One new case appears in the product. An entry of A can point at a row of B that has no entries, and in the compact form such a row has no slot. The lookup must report that, and I use -1 for it. The range is then empty, with first and last both 0. The poll is still charged one unit for that entry, exactly as for an empty row today. B's columns cannot miss in this way, because the column map is built from the same entries that the inner loop reads.

The sorted output depends on slots rising with the indices. In multiplyRows the touched list now holds slots, and sorting slots is the same as sorting columns, because the used list is ascending. The real column comes back from the map only when an entry is written. In the transpose, the prefix sum over slots lays out the columns in ascending order for the same reason, and the second pass still keeps the old row order within each column.

Validation needs some care, because building a compact map reads entries before they have been checked. That is safe: the map only collects the numbers and never uses them as offsets. The loops still apply inside and follows to an entry before they look up its slot, so a negative or too large index gives badEntry as before. In the product I build the column map after rowStarts has accepted B. One status does change: a malformed matrix whose full-length arrays could not be allocated returned noMemory, and it can now get as far as badEntry.

Allocation failures must still become noMemory. In multiplySparseSparse the maps are built inside the existing try block. In transposeEntries the map is declared beside next and filled in the same try block that assigns next, so the later loops stay outside it and allocate nothing. The signatures stay as they are, so the sparse matrix builtins that call both kernels need no change. Those callers probably report noMemory to the user, and they will simply meet it less often.

The price in multiplyRows is the binary search in the compact form: one per entry of A for the row, and one per product for the column. Storing a slot for every entry of B would remove the second search but add another array, and I do not think it is worth that. The search runs only over the indices in use, and the form applies only above 1 << 20, where the alternative is to fill and scan a very long array.

The existing tests use matrices of a few rows and columns, so they all take the direct form and pin that path. New tests should cover the compact one with dimensions near two billion and a handful of entries, using the two examples above. They should also include an entry of A that meets an empty row of B, and an out-of-range column in a huge matrix, which must give badEntry. A transpose with several rows sharing a column would confirm that the old row order survives.

@@ -30,21 +30,54 @@
 const char* entryAt(const char* entries, int64_t k) { return entries + k * sparseEntryBytes; }
 char* entryAt(char* entries, int64_t k) { return entries + k * sparseEntryBytes; }
 
-// Offsets of the rows of a sorted, checked matrix: the entries of row r
-// are start[r] .. start[r + 1] - 1.
-bool rowStarts(const SparseMatrixView& m, std::vector<int64_t>& start) {
-    // Each row's count goes into slot r + 1 and is then prefix-summed. For example, three rows
-    // with entries in rows 0, 0 and 2 give counts [0, 2, 0, 1] and offsets [0, 2, 2, 3].
-    start.assign(size_t(m.rows) + 1, 0);
+// Maps the rows or the columns of a matrix to consecutive slots, in ascending order, so that work
+// arrays are sized by slots. Normally the slot is the index itself; a very long dimension with few
+// entries gets slots only for the indices in use, found by binary search.
+class SlotMap {
+  public:
+    // `field` is the row or the column, whichever `dimension` bounds. The entries need not be
+    // checked yet: their indices are only collected here.
+    void build(const char* entries, int64_t count, int32_t SparseEntry::*field, int dimension) {
+        direct = dimension <= (1 << 20) || dimension / 16 <= count;
+        slots = size_t(dimension);
+        if (direct) return;
+        used.reserve(size_t(count));
+        for (int64_t k = 0; k < count; k++)
+            used.push_back(readSparseEntry(entryAt(entries, k)).*field);
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        slots = used.size();
+    }
+    size_t slotCount() const { return slots; }
+    // The slot of `index`, or -1 when no entry uses it and it has none.
+    int64_t find(int index) const {
+        if (direct) return index;
+        const auto at = std::lower_bound(used.begin(), used.end(), index);
+        return at != used.end() && *at == index ? at - used.begin() : -1;
+    }
+    int indexAt(size_t slot) const { return direct ? int(slot) : used[slot]; }
+
+  private:
+    bool direct = true;
+    size_t slots = 0;
+    std::vector<int> used;
+};
+
+// Offsets of the rows of a sorted, checked matrix: the entries of the row
+// with slot s in `rowMap` are start[s] .. start[s + 1] - 1.
+bool rowStarts(const SparseMatrixView& m, const SlotMap& rowMap, std::vector<int64_t>& start) {
+    // The count of slot s goes into element s + 1 and is then prefix-summed. For example, three
+    // rows with entries in rows 0, 0 and 2 give counts [0, 2, 0, 1] and offsets [0, 2, 2, 3].
+    start.assign(rowMap.slotCount() + 1, 0);
     // Both fields are -1, so any in-range first entry follows it.
     SparseEntry previous{-1, -1, 0};
     for (int64_t k = 0; k < m.count; k++) {
         const SparseEntry e = readSparseEntry(entryAt(m.entries, k));
         if (!inside(e, m.rows, m.columns) || !follows(e, previous)) return false;
-        start[size_t(e.row) + 1]++;
+        start[size_t(rowMap.find(e.row)) + 1]++;
         previous = e;
     }
-    for (int r = 0; r < m.rows; r++) start[size_t(r) + 1] += start[size_t(r)];
+    for (size_t s = 0; s < rowMap.slotCount(); s++) start[s + 1] += start[s];
     return true;
 }
 
@@ -110,14 +143,15 @@
 // Row by row of A, the products with the matching rows of B are summed in
 // a dense accumulator; only the columns touched are cleared and emitted.
 SparseStatus multiplyRows(const SparseMatrixView& a, const SparseMatrixView& b,
+                          const SlotMap& rowMap, const SlotMap& columnMap,
                           const std::vector<int64_t>& start, double epsilon, char* out,
                           int64_t capacity, int64_t* count, bool (*interrupted)()) {
     InterruptionPoll poll(interrupted);
-    // These act as a dense accumulator over B's columns. `touched` and `columns` record which
-    // slots hold partial sums.
-    std::vector<double> sum(size_t(b.columns), 0.0);
-    std::vector<char> touched(size_t(b.columns), 0);
-    std::vector<int> columns;
+    // These act as a dense accumulator over the slots of B's columns. `touched` and `slots` record
+    // which slots hold partial sums.
+    std::vector<double> sum(columnMap.slotCount(), 0.0);
+    std::vector<char> touched(columnMap.slotCount(), 0);
+    std::vector<size_t> slots;
     int64_t n = 0;
     // `previous` is not reset between rows, so A's order is checked across its whole entry list.
     SparseEntry previous{-1, -1, 0};
@@ -131,32 +165,36 @@
             previous = e;
             // Entry (row, c) of A meets B's row c, and `start` gives that row's range. For
             // example, A(0,0)=2 and A(0,1)=3 with B(0,2)=1 and B(1,2)=4 give sum[2] = 2 + 12 = 14.
-            const int64_t first = start[size_t(e.column)], last = start[size_t(e.column) + 1];
+            // An empty row of B may have no slot; its range is empty too.
+            const int64_t rowSlot = rowMap.find(e.column);
+            const int64_t first = rowSlot < 0 ? 0 : start[size_t(rowSlot)];
+            const int64_t last = rowSlot < 0 ? 0 : start[size_t(rowSlot) + 1];
             // The +1 charges a unit even when B's row is empty.
             if (poll.after(last - first + 1)) return SparseStatus::interrupted;
             for (int64_t l = first; l < last; l++) {
                 const SparseEntry f = readSparseEntry(entryAt(b.entries, l));
-                if (!touched[size_t(f.column)]) {
-                    touched[size_t(f.column)] = 1;
-                    columns.push_back(f.column);
+                const size_t s = size_t(columnMap.find(f.column));
+                if (!touched[s]) {
+                    touched[s] = 1;
+                    slots.push_back(s);
                 }
-                sum[size_t(f.column)] += e.value * f.value;
+                sum[s] += e.value * f.value;
             }
         }
-        // Sorting the touched columns keeps the output sorted within a row. Rows arrive ascending
-        // from A, so the whole output is sorted.
-        std::sort(columns.begin(), columns.end());
-        for (int c : columns) {
-            if (std::fabs(sum[size_t(c)]) > epsilon) {
+        // Slots ascend with the columns, so sorting the touched ones keeps the output sorted
+        // within a row. Rows arrive ascending from A, so the whole output is sorted.
+        std::sort(slots.begin(), slots.end());
+        for (size_t s : slots) {
+            if (std::fabs(sum[s]) > epsilon) {
                 if (n == capacity) return SparseStatus::noRoom;
-                writeSparseEntry(entryAt(out, n++), {c, row, sum[size_t(c)]});
+                writeSparseEntry(entryAt(out, n++), {columnMap.indexAt(s), row, sum[s]});
             }
             // Only the touched slots are reset, which keeps the cost per row proportional to the
-            // work rather than to b.columns.
-            sum[size_t(c)] = 0;
-            touched[size_t(c)] = 0;
-        }
-        columns.clear();
+            // work rather than to the number of slots.
+            sum[s] = 0;
+            touched[s] = 0;
+        }
+        slots.clear();
     }
     *count = n;
     return SparseStatus::ok;
@@ -168,11 +206,15 @@
                                   double epsilon, char* out, int64_t capacity, int64_t* count,
                                   bool (*interrupted)()) {
     try {
+        SlotMap rowMap, columnMap;
         std::vector<int64_t> start;
+        rowMap.build(b.entries, b.count, &SparseEntry::row, b.rows);
         // B's entries are validated here, and A's during the multiply. A std::bad_alloc from
-        // either vector becomes noMemory.
-        if (!rowStarts(b, start)) return SparseStatus::badEntry;
-        return multiplyRows(a, b, start, epsilon, out, capacity, count, interrupted);
+        // any of the maps and work arrays becomes noMemory.
+        if (!rowStarts(b, rowMap, start)) return SparseStatus::badEntry;
+        columnMap.build(b.entries, b.count, &SparseEntry::column, b.columns);
+        return multiplyRows(a, b, rowMap, columnMap, start, epsilon, out, capacity, count,
+                            interrupted);
     } catch (const std::bad_alloc&) {
         return SparseStatus::noMemory;
     }
@@ -182,12 +224,14 @@
 // new row, so the sorted input gives a sorted transpose.
 SparseStatus transposeEntries(const char* entries, int64_t count, int rows, int columns,
                               char* out) {
+    SlotMap columnMap;
     std::vector<int64_t> next;
     try {
-        // Slot c + 1 counts column c. After the prefix sum, next[c] is the first output slot for
-        // column c. For example, entries in columns 2, 0 and 2 of a 3-column matrix give counts
-        // [0, 1, 0, 2] and starts [0, 1, 1, 3].
-        next.assign(size_t(columns) + 1, 0);
+        columnMap.build(entries, count, &SparseEntry::column, columns);
+        // Element s + 1 counts the column with slot s. After the prefix sum, next[s] is the first
+        // output position for that column. For example, entries in columns 2, 0 and 2 of a
+        // 3-column matrix give counts [0, 1, 0, 2] and starts [0, 1, 1, 3].
+        next.assign(columnMap.slotCount() + 1, 0);
     } catch (const std::bad_alloc&) {
         return SparseStatus::noMemory;
     }
@@ -196,15 +240,16 @@
         const SparseEntry e = readSparseEntry(entryAt(entries, k));
         // Every entry is validated before any write, so on badEntry `out` is untouched.
         if (!inside(e, rows, columns) || !follows(e, previous)) return SparseStatus::badEntry;
-        next[size_t(e.column) + 1]++;
+        next[size_t(columnMap.find(e.column)) + 1]++;
         previous = e;
     }
-    for (int c = 0; c < columns; c++) next[size_t(c) + 1] += next[size_t(c)];
-    for (int64_t k = 0; k < count; k++) {
-        const SparseEntry e = readSparseEntry(entryAt(entries, k));
+    for (size_t s = 0; s < columnMap.slotCount(); s++) next[s + 1] += next[s];
+    for (int64_t k = 0; k < count; k++) {
+        const SparseEntry e = readSparseEntry(entryAt(entries, k));
+        const size_t s = size_t(columnMap.find(e.column));
         // The row and column are swapped into the {column, row} field order, so the old row
         // becomes the new column.
-        writeSparseEntry(entryAt(out, next[size_t(e.column)]++), {e.row, e.column, e.value});
+        writeSparseEntry(entryAt(out, next[s]++), {e.row, e.column, e.value});
     }
     return SparseStatus::ok;
 }
